The copy dialog ignores several failed Windows calls and then shows something wrong. If the path of the file being written cannot be put on the name line, for example because it holds bytes that are not CP932, the line keeps the previous file's name. If the width of a bar cannot be measured, the bar stops following the copy. If the animation cannot be opened, an empty control is still shown and told to play. In these cases the dialog should show the most readable name it can, bars that keep moving, and no empty animation box. The copy itself must go on as before.

The dialog has only one job, which is to tell the user what the copy is doing. Three of the calls it depends on can fail, and the present code does not look at the result of any of them. In each case the copy is unharmed, but the display is misleading afterwards, and nothing in the dialog hints at it.

The first case is the name line. Refresh stores g_wanted.name in g_shown.name and then calls SetDlgItemTextCp932 without checking what it returns. That wrapper converts strictly: bytes that are not CP932 make the call fail, and the control keeps its old text. Because g_shown.name already holds the new name, the comparison above the call finds no difference next time, so the line is not tried again for that file. The user sees the name of the file before, next to the bar of the current one.

Take a path made of C:\g\ followed by the bytes 0x81 and 0x20 and then a.dat. 0x81 is a lead byte in CP932 and 0x20 is not a valid trail byte, so the conversion of the whole string fails. With the present lines the control goes on showing whatever file came before. With the new lines it shows C:\g\? a.dat, which still identifies the file.

I considered simply emptying the line when the call fails. That would no longer be wrong, but it would throw away a path that is nearly always readable except for a byte or two. The program already has a convention for text that is only shown: ShownCp932 puts '?' in place of what has no form in the other encoding, so that a path can still be named to the user. That function goes from UTF-16 to CP932, the opposite of what is needed here, so I write a small ReadablePath in this file that follows the same rule.

ReadablePath works through the path from the front. A byte below 0x80 is taken as it is. Otherwise it tries WidenCp932 on two bytes, then on one, and writes '?' for a single byte if both attempts fail. Trying the pair first is safe even when the two bytes are two half-width characters, because any two bytes that convert as a whole are complete characters, so the next step starts on a character boundary. Stepping over only one byte after a failure matters too: when the byte after a broken lead byte is a backslash, the separator stays in the shown path.

Taking ASCII directly has a second benefit. If the system has no table for code page 932, every conversion fails, and an approach that relied on WidenCp932 alone would give a line of question marks. With the direct rule an ordinary ASCII path remains fully readable even there. This text goes to the name line only. A path with such bytes probably cannot be created as a file either, and that remains for the walk to report; the dialog must not influence it.

The second case is the bars. ClientWidth ignores the results of both GetDlgItem and GetClientRect and returns the difference of a zeroed RECT, so a failure probably comes back as a width of 0. MoveBar then compares Filled for the old and the new position, and Filled multiplies by the width. With a width of 0 both sides are 0 for every position, the comparison says that nothing changed on screen, and the function returns before it sets the bar, unless force is set.

Numbers make this plain. For a range of 1000, a shown position of 0 and a wanted position of 300, a width of 200 gives 60 filled pixels against 0, so the bar is set. With a width of 0 the result is 0 against 0 and the bar stays put, and the same happens at 600 and at 1000. After the change the second situation sets the bar to 300, then 600, then 1000. For the measured width nothing differs: a step from 300 to 301 is still 60 pixels on both sides and is still skipped.

The pixel comparison is only an optimisation that saves repaints, so when its input is missing the right answer is to do the work. I put that into SameFill, which returns false when the width is not positive. The alternative is to invent a typical width as a fallback, but a guess that is too small would again skip visible steps. ClientWidth now states that 0 means the width could not be measured, and it returns that explicitly when GetClientRect fails, so it no longer relies on what the call leaves in the structure. The comment above kShowInterval says that a bar is updated only where its filled part changes, so it needs the exception added.

The third case is the animation. WM_INITDIALOG sends ACM_OPENW, ignores the result, sends ACM_PLAY and shows the control. If the AVI_FILECOPY resource cannot be loaded, or the control cannot read the clip, the user gets an empty rectangle. StartAnimation checks the result of ACM_OPENW and hides the control when there is no clip. It sets g_animation only once a clip is open, so a non-null handle now means that there is something to stop.

That gives the button a clean condition: kCopyCancel sends ACM_STOP only when g_animation is set. I leave the result of ACM_PLAY alone on purpose, because a clip that opened but does not play still shows a picture, and hiding it would gain nothing. I also do not raise a box for any of these failures. A modal message about a missing decoration would hold up the copy until someone answered it, which is worse than the missing decoration.

Callers notice no difference in how the dialog is used. OpenCopyDialog, ShowCopyFile and ShowCopyProgress keep their signatures, and the walk already treats a null dialog as a copy without progress display. When every call succeeds, the name line gets the same text from the same call, the bars follow the same pixel rule, and the animation receives the same messages in the same order.

A test should open the dialog, call ShowCopyFile with a path that has a broken lead byte, and read the name line back through the wide call, expecting '?' for that byte and the rest intact. It should be the first file shown after opening, so that the refresh interval of 40 milliseconds does not postpone the text. A second path with a valid double-byte character next to the broken byte would pin down that good characters survive. The width and animation failures are harder to provoke from outside, since they need a template without the control or a module without the clip, so those two branches are kept short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/archive_walk.h"
 #include "common/callback_guard_win.h"
@@ -17,7 +18,8 @@
 
 // Every change of a bar repaints it at once, and a themed bar is slow to paint: what the
 // dialog shows is brought up to date at most this often (the first file at once), and a
-// bar only where its filled part grows or shrinks on screen.
+// bar only where its filled part grows or shrinks on screen (a bar whose width could not be
+// measured: wherever its position changes).
 constexpr DWORD kShowInterval = 40;
 
 struct Shown {
@@ -40,9 +42,40 @@
   SendDlgItemMessageW(dialog, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// The path for the name line when it is not CP932 as a whole: what converts is kept, and a
+// '?' stands for each byte that does not, so that the file can still be recognised. ASCII
+// is taken as it is: it stays readable even where the system has no table for CP932.
+std::wstring ReadablePath(std::string_view path) {
+  std::wstring shown;
+  while (!path.empty()) {
+    std::wstring piece;
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(path[0]) < 0x80) {
+      piece.assign(1, static_cast<wchar_t>(path[0]));
+    } else if (path.size() > 1 && WidenCp932(path.substr(0, 2), &piece)) {
+      used = 2;
+    } else if (!WidenCp932(path.substr(0, 1), &piece)) {
+      // One byte only: the byte after a broken lead byte may be a separator.
+      piece = L"?";
+    }
+    shown += piece;
+    path.remove_prefix(used);
+  }
+  return shown;
+}
+
+// A text that is refused leaves the control as it was, with the name of the file before:
+// the readable form of the path takes its place.
+void ShowName(const std::string& name) {
+  if (SetDlgItemTextCp932(g_dialog, kCopyFileName, name.c_str())) return;
+  SetDlgItemTextW(g_dialog, kCopyFileName, ReadablePath(name).c_str());
+}
+
+// 0 when the width cannot be measured.
 int ClientWidth(int id) {
+  const HWND control = GetDlgItem(g_dialog, id);
   RECT client{};
-  GetClientRect(GetDlgItem(g_dialog, id), &client);
+  if (!control || !GetClientRect(control, &client)) return 0;
   return client.right - client.left;
 }
 
@@ -51,9 +84,16 @@
   return range > 0 ? static_cast<std::int64_t>(position) * width / range : 0;
 }
 
+// Whether a bar looks the same at both positions. Without a measured width nobody can tell:
+// the answer is no then, or the bar would never move.
+bool SameFill(int from, int to, int range, int width) {
+  if (width <= 0) return false;
+  return Filled(from, range, width) == Filled(to, range, width);
+}
+
 void MoveBar(int id, int position, int range, int width, int* shown, bool force) {
   if (*shown == position) return;
-  if (!force && Filled(position, range, width) == Filled(*shown, range, width)) return;
+  if (!force && SameFill(*shown, position, range, width)) return;
   *shown = position;
   SetBarPosition(g_dialog, id, position);
 }
@@ -65,7 +105,7 @@
   g_refreshed_at = now;
   if (g_wanted.name != g_shown.name) {
     g_shown.name = g_wanted.name;
-    SetDlgItemTextCp932(g_dialog, kCopyFileName, g_shown.name.c_str());
+    ShowName(g_shown.name);
   }
   // A new range may clamp the position the bar holds: it is set again with it.
   const bool new_range = g_wanted.file_range != g_shown.file_range;
@@ -76,6 +116,25 @@
   MoveBar(kCopyFileBar, g_wanted.file_position, g_shown.file_range, g_file_width, &g_shown.file_position, new_range);
   MoveBar(kCopyOverallBar, g_wanted.overall_position, OverallRange(g_archive_length), g_overall_width,
           &g_shown.overall_position, false);
+}
+
+// Opens the animation's clip and plays it. When the clip cannot be opened, the empty control
+// is hidden and g_animation stays null: the copy does not depend on it, so no box is shown.
+void StartAnimation(HWND dialog) {
+  g_animation = nullptr;
+  const HWND control = GetDlgItem(dialog, kCopyAnimation);
+  if (!control) return;
+  const LRESULT opened =
+      SendMessageW(control, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
+                   reinterpret_cast<LPARAM>(L"AVI_FILECOPY"));
+  if (!opened) {
+    ShowWindow(control, SW_HIDE);
+    return;
+  }
+  g_animation = control;
+  // From the first frame to the last (0xFFFF), repeated without end.
+  SendMessageW(g_animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  ShowWindow(g_animation, SW_SHOW);
 }
 
 }  // namespace
@@ -90,16 +149,12 @@
         SetBarRange(dialog, bar, 1);
         SetBarPosition(dialog, bar, 0);
       }
-      g_animation = GetDlgItem(dialog, kCopyAnimation);
-      SendMessageW(g_animation, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
-                   reinterpret_cast<LPARAM>(L"AVI_FILECOPY"));
-      // From the first frame to the last (0xFFFF), repeated without end.
-      SendMessageW(g_animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-      ShowWindow(g_animation, SW_SHOW);
+      StartAnimation(dialog);
       return TRUE;
     case WM_COMMAND:
-      // The button stops the animation only: the copy goes on until the walk ends.
-      if (wparam == kCopyCancel) SendMessageW(g_animation, ACM_STOP, 0, 0);
+      // The button stops the animation only (if there is one): the copy goes on until the
+      // walk ends.
+      if (wparam == kCopyCancel && g_animation) SendMessageW(g_animation, ACM_STOP, 0, 0);
       return FALSE;
     default:
       return FALSE;
